Nine-patch cap insets come out wrong when a marker run has no end. If a run starts after the first scanned pixel and continues to the last one, parseCapInset returns a negative width or height. For a rotated frame whose stored row has no marker, it returns a y equal to the frame height instead of 0. These rectangles are stored on textures as they are. Such an open run should extend to the end of the scanned pixels, and a missing marker should give 0. parseHorizontalMargin and parseVerticalMargin must still report (start, 0) for an open run.

The comment above scan describes what it returns: a start and an exclusive end, both counted from the starting pixel. It also says that a run reaching the last pixel gives an end of 0. That 0 is a marker for "no end found", not a position. parseCapInset does not make this distinction. It takes the two pairs from parseHorizontalMargin and parseVerticalMargin and computes he - hs and ve - vs directly, so an open run produces a negative size.

Take an unrotated frame 8 pixels wide whose top row has alpha 0 in its first pixel and 255 in the other seven. parseHorizontalMargin gives (1, 0), and the present lines build a rectangle with x = 1 and width 0 - 1 = -1. The marker covers pixels 1 to 7, so at a content scale factor of 1 the right answer is x = 1 and width 7. With the new lines the pair becomes (1, 8) before the subtraction, which gives exactly that.

The rotated branch has the same cause with a second symptom, because it measures y from the far end as height minus he. With a frame height of 50 and a run from 10 to the last pixel, the pair is (10, 0), so y comes out as 50 and the height as -10. Closing the run at 50 gives y = 0 and height 40. If the stored row has no marker at all, the pair is (0, 0) and the present line gives y = 50 with height 0. An unrotated frame without markers gets zeros, so the rotated one should too.

The obvious fix would be to let scan return the scanned length as the end of an open run. I decide against it because (start, 0) is the documented result of the two margin functions, and an existing test expects (1, 0) from parseHorizontalMargin. Callers that ask for a raw margin can use that 0 to recognise an open run. The conversion therefore belongs in parseCapInset, the place where the pair is turned into a size.

To close a run there, I need to know how many pixels the scan looked at. That is not always the frame length, since scan cuts the count to the image. A row of 20 starting at x = 90 in an image 100 pixels wide covers only 10 pixels. If an open run there were closed at 20, the inset would extend past the pixels that exist. Repeating the clipping arithmetic in parseCapInset would let the two copies drift apart, so I move it into a small file-local function, clipToSide, and call it from both places.

The starting pixel and the length have the same problem. parseHorizontalMargin and parseVerticalMargin each work out where their line begins and how long it is, including the swap of width and height for a rotated frame and the shift to the last stored column. parseCapInset now needs the same values. I put them into markerRow and markerColumn, which return a small MarkerLine struct, and the margin functions pass its fields to scan. The arithmetic is the same as before, so the margins do not change. All the helpers live in an unnamed namespace, because the class declaration does not need to know about them.

closeRun replaces the end only when the end is 0 and the start is greater than 0. A start above 0 means that a run began somewhere after the first pixel, so an end of 0 can only mean that it never closed. The pair (0, 0) is left alone, because it is also what scan returns for a missing image, a start outside the image or a count of 0 or less. Giving it the full length would turn frames without a marker into fully stretchable ones. It would also put at risk the existing test that expects a zero rectangle for a frame at (3, 3) with size 8 by 8. A line that is marked from its first pixel to its last therefore keeps the pair (0, 0).

The rotated branch needs its own condition for y even after the run is closed. Any he greater than 0 is a real end, so height minus he is correct. When he is still 0 there is no run to measure from, and y becomes 0. The documented example with height 50 and a run of 10 to 20 still gives y = 30 and height 10.

A closed run always has a positive size. The start is a position inside the scanned pixels, so it is smaller than their number. A run that starts on the last pixel of an 8-pixel row becomes (7, 8), with width 1. Runs that already have an end pass through closeRun unchanged, so the insets of frames whose markers end before the last pixel stay as they are.

The texture cache and the sprite frame cache pass the result of parseCapInset straight to addSpriteFrameCapInset, so a negative size is handed over as it is. Whatever draws the nine-patch later probably divides the texture by these values, and it should not have to guess what a negative width means. Correcting the rectangle at its source covers both callers.

Tests should pin down an open run in the top row and one in the left column of an unrotated frame, checking the margin pair and the inset together. A rotated frame needs two cases: an open run in the stored row, and no marker, where the result must be Rect::ZERO. A frame that extends past the right side of the image, with a run open up to that side, should show that the inset stops at the image. A run that ends normally in a rotated frame is worth keeping beside these as a control.

@@ -1,12 +1,57 @@
 // Nine-patch marker scanning. The scans stay inside the frame and the image,
 // and only RGBA8888 pixels carry the alpha they read.
 #include "tern/renderer/NinePatchImageParser.h"
+
+#include <algorithm>
 
 #include "tern/2d/Scene.h"
 #include "tern/base/Director.h"
 #include "tern/renderer/Image.h"
 
 namespace tern {
+
+namespace {
+
+// The pixels of one marker scan: the first one and the length along the row or column.
+struct MarkerLine {
+    int x;
+    int y;
+    int length;
+};
+
+// The top row of the stored area.
+MarkerLine markerRow(const Rect& frame, bool rotated)
+{
+    // A rotated frame keeps its unrotated size but lies on its side: one of 30 x 50 covers 50
+    // pixels across in the image.
+    return {int(frame.origin.x), int(frame.origin.y), int(rotated ? frame.size.height : frame.size.width)};
+}
+
+// The column of the stored area that holds the other marker.
+MarkerLine markerColumn(const Rect& frame, bool rotated)
+{
+    int column = int(frame.origin.x);
+    // When rotated, the marker column is the last one of the stored area: x = 10 with a frame
+    // height of 50 gives column 59.
+    if (rotated) column += int(frame.size.height) - 1;
+    return {column, int(frame.origin.y), int(rotated ? frame.size.width : frame.size.height)};
+}
+
+// Cuts count pixels from position on to an image side: 20 starting at 90 with a side of 100 give 10.
+int clipToSide(int position, int count, int side)
+{
+    return std::min(count, side - position);
+}
+
+// Ends an open run, (start, 0) with start above 0, after the last scanned pixel: (1, 0) over 8
+// pixels gives (1, 8). (0, 0) stays, as it also stands for a line without a marker.
+std::pair<int, int> closeRun(std::pair<int, int> run, int scanned)
+{
+    if (run.first > 0 && run.second == 0) run.second = scanned;
+    return run;
+}
+
+} // namespace
 
 bool NinePatchImageParser::isNinePatchImage(const std::string& path)
 {
@@ -35,7 +80,7 @@
 // Walks the alpha values and notes where they change; the first drop to 0 ends the run. Alphas 0,
 // 0, 255, 255, 0 give (2, 4), with the end exclusive. Positions count from the starting pixel, not
 // from the image edge. A change between two non-zero alphas restarts the run, and a run that
-// reaches the last pixel gives an end of 0.
+// reaches the last pixel gives an end of 0, which parseCapInset replaces by the scanned length.
 std::pair<int, int> NinePatchImageParser::scan(int x, int y, int count, int dx, int dy) const
 {
     if (!_image || _image->getRenderFormat() != Texture2D::PixelFormat::RGBA8888 || !_image->getData()) return {0, 0};
@@ -43,9 +88,7 @@
     const int height = _image->getHeight();
     if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0};
     // Clip the run to the image.
-    const int room = dx ? width - x : height - y;
-    // A row of 20 starting at x = 90 in an image 100 wide is cut to 10 pixels.
-    if (count > room) count = room;
+    count = dx ? clipToSide(x, count, width) : clipToSide(y, count, height);
     if (count <= 0) return {0, 0};
 
     auto alphaAt = [&](int i) {
@@ -68,34 +111,33 @@
 
 std::pair<int, int> NinePatchImageParser::parseHorizontalMargin() const
 {
-    // A rotated frame keeps its unrotated size but lies on its side: one of 30 x 50 covers 50
-    // pixels across in the image.
-    const int length = int(_isRotated ? _imageFrame.size.height : _imageFrame.size.width);
-    return scan(int(_imageFrame.origin.x), int(_imageFrame.origin.y), length, 1, 0);
+    const MarkerLine row = markerRow(_imageFrame, _isRotated);
+    return scan(row.x, row.y, row.length, 1, 0);
 }
 
 std::pair<int, int> NinePatchImageParser::parseVerticalMargin() const
 {
-    const int length = int(_isRotated ? _imageFrame.size.width : _imageFrame.size.height);
-    int column = int(_imageFrame.origin.x);
-    // When rotated, the marker column is the last one of the stored area: x = 10 with a frame
-    // height of 50 gives column 59.
-    if (_isRotated) column += int(_imageFrame.size.height) - 1;
-    return scan(column, int(_imageFrame.origin.y), length, 0, 1);
+    const MarkerLine column = markerColumn(_imageFrame, _isRotated);
+    return scan(column.x, column.y, column.length, 0, 1);
 }
 
 Rect NinePatchImageParser::parseCapInset() const
 {
     if (!_image || _image->getRenderFormat() != Texture2D::PixelFormat::RGBA8888) return Rect::ZERO;
-    const auto [hs, he] = parseHorizontalMargin();
-    const auto [vs, ve] = parseVerticalMargin();
+    // An open run has an end of 0, which would make the size negative, so it is closed first.
+    const MarkerLine row = markerRow(_imageFrame, _isRotated);
+    const MarkerLine column = markerColumn(_imageFrame, _isRotated);
+    const auto [hs, he] = closeRun(parseHorizontalMargin(), clipToSide(row.x, row.length, _image->getWidth()));
+    const auto [vs, ve] = closeRun(parseVerticalMargin(), clipToSide(column.y, column.length, _image->getHeight()));
     Rect insets;
     if (!_isRotated) {
         insets = Rect(float(hs), float(vs), float(he - hs), float(ve - vs));
     } else {
         // Rotation swaps the axes, and the stored row runs against the frame's y axis, so y is
         // measured from the far end: height 50 with a run of 10 to 20 gives y = 30 and height 10.
-        insets = Rect(float(vs), _imageFrame.size.height - float(he), float(ve - vs), float(he - hs));
+        // Without a run there is no end to measure from, and y is 0 as in an unrotated frame.
+        const float y = he > 0 ? _imageFrame.size.height - float(he) : 0.0f;
+        insets = Rect(float(vs), y, float(ve - vs), float(he - hs));
     }
     // The scans work in pixels; at a scale factor of 2, an inset of 30 pixels becomes 15 points.
     const float scale = Director::getInstance()->getContentScaleFactor();
